SetMqttSettingByName checks numbers, switches and port lists, but it stores any text for HOST, CAFILE, USERNAME, CLIENTID, STATION and TOPIC and reports success. A script that passes a host name with a trailing line break, or a topic containing "+" or "#", is told that all is well, and the fault only shows later, when the network output tries to use the value. Control characters in these six settings, and the MQTT wildcards in TOPIC, should be refused with a reason that names the setting, and the stored row should stay as it was. Other text, including non-ASCII names, must still be accepted.

The last branch of the check in SetMqttSettingByName only asks whether the name is known. It compares the name with HOST, CAFILE, USERNAME, CLIENTID, STATION and TOPIC, and fails if it is none of them. If it is one of them, nothing looks at the value, and control falls through to SetProgram_SQLINI_like. So for these six settings a successful Result means only that the name was spelled correctly and that the row was written.

Two kinds of value are clearly wrong here. The first is text with control characters, which is easy to produce in a script that reads a line from a file and forgets to strip its end. The number settings already catch this, because IsNumberIn accepts only digits, but HOST does not. The second is a TOPIC with "+" or "#". MQTT reserves both characters for subscription filters and forbids them in the topic name of a published message, so a broker may close the connection when it receives one. Since records go out under this template, the whole output would probably stop working because of a setting that was accepted.

There is also a quieter case. The value reaches the store through c_str(), and SetProgram_SQLINI_like takes a const char*. A std::string with an embedded NUL is therefore cut at that NUL, although the caller is told that the setting was stored. Treating NUL as one of the control characters covers this without a separate rule.

Two examples show the difference. With the name "host" and the value "broker\r\n", the present code finds HOST in its list and stores the text with its carriage return and line feed. The new code returns a failure reading "HOST takes text without control characters." With the name "TOPIC" and the value "plant/#", the present code stores it, while the new code answers "TOPIC takes no + or #, which are wildcards in MQTT." In both cases the function returns before the store is called, so the earlier row survives.

I refuse these values rather than repair them. Trimming a line break would be friendly for HOST, but the function's own comment says that values other than PAYLOAD are stored as given, and silent trimming would break that. Removing a "#" from a topic would be worse, because records would go out under a topic that nobody chose. The other branches already answer a bad value with Result::Failed and a short sentence, and the automation caller already receives a Result from this function, so a refusal needs nothing new from it.

The character test needs some care with signedness. Where char is signed, the bytes of a non-ASCII character are negative, and a plain comparison with 0x20 would call every one of them a control character. A station named "Süd" would then be refused. I convert each byte to unsigned char first, and I refuse only values below 0x20 and the value 0x7F. Bytes from 0x80 upward pass, whatever encoding the caller uses. An empty value also passes, which matters because the settings header gives empty a meaning for CAFILE, CLIENTID and STATION.

I limit the wildcard rule to TOPIC. A host name or a user name has no topic syntax, so "+" in USERNAME is harmless and has to keep working. STATION is less obvious, because its text can end up inside a topic through $STATION. The header declares MqttTopicLevel, which deals with "/", "+" and "#" in a computer name, but whether a configured station passes through it still has to be checked. Until that is clear, refusing "Line#1" as a station could break a setup that works, so STATION gets only the control character rule.

PASSWORD stays outside the new check. Its branch puts the value into MqttSettings and returns through SaveMqttSettings, so it never reaches the plain row write, and an MQTT password is binary data in which any byte is allowed. The unknown-name failure keeps its text and still comes before any write. To keep the branches readable, I turn the list of names into a positive test, so that the text settings get a branch of their own and the final else is left for unknown names.

A test should pin down that each of the six names refuses a value with a line break, and that HOST refuses an embedded NUL. It should also check that TOPIC refuses "a/+/b" and "plant/#" while USERNAME accepts "a+b". After a refusal, reading the setting back should give the earlier value. On the accepting side, "serimux/$STATION/$PORT" for TOPIC, "Süd" for STATION and an empty CAFILE should all be stored, and an unknown name should still produce its present message.

@@ -12,12 +12,43 @@
   return s;
 }
 
+// Whether the text holds an ASCII control character, NUL and line breaks included. The bytes are
+// compared unsigned, so that those of a non-ASCII character do not count as control characters.
+bool HasControlCharacter(const std::string& text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
 // Accepts only plain digits, at most nine of them, so atol cannot overflow a long. An empty text,
 // a sign or a space fails. With the range 1 to 65535, "65536" fails and "443" passes.
 bool IsNumberIn(const std::string& text, long low, long high) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return false;
   const long v = std::atol(text.c_str());
   return v >= low && v <= high;
+}
+
+// The settings that hold free text and are stored as a plain row; PASSWORD is not one of them.
+bool IsTextSetting(const std::string& name) {
+  return name == "HOST" || name == "CAFILE" || name == "USERNAME" || name == "CLIENTID" ||
+         name == "STATION" || name == "TOPIC";
+}
+
+// Whether the value can serve as the named text setting; if not, *problem says why. An empty
+// value passes.
+bool IsUsableText(const std::string& name, const std::string& value, std::string* problem) {
+  if (HasControlCharacter(value)) {
+    *problem = name + " takes text without control characters.";
+    return false;
+  }
+  // Records are published under the topic, and MQTT allows wildcards only in subscriptions.
+  if (name == "TOPIC" && value.find_first_of("+#") != std::string::npos) {
+    *problem = "TOPIC takes no + or #, which are wildcards in MQTT.";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
 
 // Checks the value against the named setting's rules, then writes it as one row under kMqttGroup
 // with the upper-cased name. An unknown name fails before anything is stored, so no stray rows
-// appear.
+// appear. A value that fails its check leaves the stored row as it was.
 Result SetMqttSettingByName(const std::string& raw_name, const std::string& value) {
   const std::string name = Upper(raw_name);
   std::string problem;
@@ -71,11 +102,13 @@
     MqttSettings s = LoadMqttSettings();
     s.password = value;
     return SaveMqttSettings(s);
-  } else if (name != "HOST" && name != "CAFILE" && name != "USERNAME" && name != "CLIENTID" &&
-             name != "STATION" && name != "TOPIC") {
+  } else if (IsTextSetting(name)) {
+    if (!IsUsableText(name, value, &problem)) return Result::Failed(problem);
+  } else {
     return Result::Failed("there is no network setting \"" + raw_name + "\".");
   }
   // PAYLOAD is stored upper-cased, so "json" is kept as "JSON"; every other value is stored as
-  // given.
+  // given. The store takes a C string, so a NUL in a text setting, refused above, would have cut
+  // the value short.
   return SetProgram_SQLINI_like(kMqttGroup, name.c_str(), name == "PAYLOAD" ? Upper(value).c_str() : value.c_str());
 }
